When a level finishes, the settings drop-down can end up in the wrong place. OpenSettingPanel and the gear both work out the item positions from wherever the Home item is at that moment. If the drop-down is already open, closed but shifted, or still sliding, the items land too low, and their spacing depends on the order of taps. A closing slide cut short also leaves items showing. We want the rows at fixed distances below the gear: the usual ones during play, the slightly wider ones once Next shows. A closed drop-down should stay hidden, and repeated calls should change nothing further.

The drop-down has two routines that move it. toggleDropDown opens and closes it from the gear, and OpenSettingPanel spreads the items when the level is finished and reveals Next. Both take the current position of items[Home] as the origin for all three items. That is only correct when Home sits exactly on the gear, which is true of a closed drop-down that has never been spread, and of very little else.

Take items 80 units high and a drop-down that the player has already opened. Home rests 80 below the gear, Sound 160 and MoreApps 240. When OpenSettingPanel runs, it subtracts 90, 180 and 270 from Home's height, so the items land 170, 260 and 350 below the gear. The comment beside that code promises drops of 90, 180 and 270, and the header describes the call as dropping the items a little further. An extra 80 units on every row is not that.

The closed case goes wrong later. OpenSettingPanel moves the hidden items to 90, 180 and 270 below the gear but leaves isOpen at 0. The next tap on the gear takes the opening branch, reads Home at 90 below and adds 80, 160 and 240 to it. The items therefore appear at 170, 250 and 330. If the player then closes and reopens, Home starts on the gear again and the rows come out at 80, 160 and 240. The same finished level can show three different layouts, depending on the order of taps.

Timing adds another variant. Disabling the items stops taps during a slide, but a level calls OpenSettingPanel when its last step is done, and the player may have tapped the gear half a second earlier. Home is then somewhere between two resting places, so every row inherits an arbitrary offset. If the interrupted slide was a closing one, stopAllActions also discards the Hide at the end of its Sequence. The items stay visible while isOpen says the drop-down is closed.

The scale has a similar problem. toggleDropDown sets the scale back to 1 after stopping an item's actions, but OpenSettingPanel does not. If an item is stopped in the middle of its press effect at a scale of 1.1, it keeps that scale, and dropHeight reads 88 instead of 80 from the bounding box. The first row then drops by 98 rather than 90.

The misplaced rows share one cause: a resting place is derived from a moving item. The gear is the right origin, because neither routine moves it, and the closed items are already stacked on it. I compute each row as the gear's position minus the item's height plus the gap, multiplied by the row number. Since nothing in that formula depends on where the item is now, a slide can be interrupted and redirected and still end in the right place.

The gap has to differ between play and a finished level, and the gear needs to know which one applies. I considered giving isOpen a third value, but it answers a different question, and a finished level can be either open or closed. Next already carries the information: it starts hidden and OpenSettingPanel shows it. Reading its visibility avoids a second flag that could disagree with it. The price is an ordering rule, namely that OpenSettingPanel must show Next before it asks for the gap, so I state that in a comment there.

For the 80-unit items, an opening during play still gives 80, 160 and 240. Finishing with the drop-down open now gives 90, 180 and 270 instead of 170, 260 and 350. Finishing with it closed and then tapping the gear also gives 90, 180 and 270, and so does closing and reopening afterwards. A second call to OpenSettingPanel aims at the same rows, whereas today it would move Home from 90 to 180 below the gear.

A closed drop-down stays hidden when the level finishes. I do not turn the call into an automatic opening, because that would put items on the screen that the player has just put away. The hidden items still slide to the wide rows, as they do now, so one path serves both states. The consequence is that a later opening has to put them back on the gear before it slides them, otherwise they would simply appear in place without any motion. When the drop-down was fully closed on the gear, that placement has no effect.

If the call interrupts a closing slide, the items now disappear at once instead of finishing their trip to the gear. Letting that slide finish would look a little smoother, but it would need a separate path for a rare moment. Hiding them immediately matches what isOpen already says, so I accept it. On opening, visibility is set directly, just before the slide starts, which makes the Show inside a Spawn unnecessary. The items are on the gear's spot at that point.

dropHeight changes to read the content size. According to the engine's header, a MenuItemImage's content size is the size of its normal picture, so it does not vary with the press effect. The scale is still restored when an item's actions are stopped, because otherwise the item would be drawn at the wrong size. With the content size, however, the row no longer depends on that reset coming first.

Next's pulse belongs to the same call. ScaleInOutEffect is run on it every time OpenSettingPanel runs, and the effect probably repeats for as long as the node lives, so a second call would most likely start a second pulse on the same scale. I start it only when Next was hidden. The first call behaves as before, and the baby and mother levels, which call OpenSettingPanel without arguments, need no change.

The tap lock and the slide both last one second, but the number is written separately in each place. The lock exists because of the slide, so I give them one shared duration. Its value stays 1 second, and the Sequence for closing, the eased slide for opening and the scheduled EnabledPanel all use it. The reason for the lock also shifts slightly: positions at rest are no longer needed for correct rows, but a tap should still not reverse a slide halfway.

Tests should compare each item's final position with the gear's, not with Home's starting point. The important sequences are finishing while open, finishing while closed and then opening, finishing halfway through an opening slide, and calling OpenSettingPanel twice; each should end with drops of the item's height plus 10, times its row. A finish halfway through a closing slide should leave the three items hidden. An opening before the finish should still use the plain height, and an item caught in its press effect should come out at scale 1.

@@ -3,7 +3,9 @@
  * button that stays hidden until OpenSettingPanel runs. The items send their taps to
  * ActionOnSettingPanel, which picks the action by tag. Two locks keep taps from piling up: the
  * items are disabled for the second in which they slide, and an action running on the panel itself
- * blocks the whole switch. `isOpen` tells toggleDropDown which way to move the items.
+ * blocks the whole switch. `isOpen` tells toggleDropDown which way to move the items. Their rows are
+ * measured from the gear, not from where an item happens to be, and lie a little further apart once
+ * Next shows.
  */
 #include "game/shell/SettingPanel.h"
 
@@ -22,9 +24,36 @@
 using namespace eng;
 
 namespace {
+// How long the drop-down slides, and so how long the items are disabled for it.
+constexpr float kSlideTime = 1.0f;
+// Units of space added per row once the level is finished.
+constexpr float kFinishedGap = 10.0f;
+
 bool keepsItsPlace(const Node* host) {
     auto* layer = dynamic_cast<const GameLayer*>(host);
     return layer && layer->keepsPlaceUnderPanel();
+}
+
+// Ends whatever an item is doing. A press effect cut short would leave it at an odd scale, and a
+// closing slide cut short would leave it showing, so both are set here.
+void comeToRest(MenuItem* item, bool shown) {
+    item->stopAllActions();
+    item->setScale(1.0f);
+    item->setVisible(shown);
+}
+
+// The space added per row: Next shows from the moment the level is finished.
+float rowGap(const MenuItem* next) { return next->isVisible() ? kFinishedGap : 0.0f; }
+
+// Where an item of the given height rests in a row, 1 being the first below the gear. Each item
+// drops by its own height and the gap, times its row: with a height of 80 the rows lie 80, 160 and
+// 240 below the gear during play, and 90, 180 and 270 below it once the level is finished.
+Vec2 rowBelow(const Vec2& gear, int row, float height, float gap) {
+    return {gear.x, gear.y - (height + gap) * float(row)};
+}
+
+void slideTo(MenuItem* item, const Vec2& place) {
+    item->runAction(EaseBackOut::create(MoveTo::create(kSlideTime, place)));
 }
 }  // namespace
 
@@ -49,6 +78,7 @@
     }
     Size win = Director::getInstance()->getWinSize();
     items[Next]->setPosition(win.width - 70, win.height - 120);
+    // Also what tells the drop-down that the level is still being played: see rowGap.
     items[Next]->setVisible(false);
 
     menu = Menu::create(items[Next], items[MoreApps], items[Sound], items[Home], items[Gear]);
@@ -61,7 +91,8 @@
         AudioEngine::instance().setBackgroundMusicVolume(0);
     }
     // Runs up to and including 3, so it takes the gear and the three drop-down items but not Next,
-    // and stacks the four on one spot with only the gear visible.
+    // and stacks the four on one spot with only the gear visible. The gear stays on that spot, and
+    // the rows of the drop-down are measured from it.
     for (int i = 0; i <= itemCount; ++i) {
         items[i]->setPosition(70, win.height - 120);
         items[i]->setEnabled(true);
@@ -91,35 +122,29 @@
     }
 }
 
-float SettingPanel::dropHeight(int i) const { return items[Home + i]->getBoundingBox().size.height; }
+// The height of the picture itself, so that a press effect does not shift the row.
+float SettingPanel::dropHeight(int i) const { return items[Home + i]->getContentSize().height; }
 
 void SettingPanel::toggleDropDown() {
     ScaleInOutEffectOnce(items[Gear]);
     TapSound();
-    Vec2 home = items[Home]->getPosition();
-    if (isOpen) {
-        isOpen = 0;
-        for (int i = 0; i < 3; ++i) {
-            MenuItem* item = items[Home + i];
-            item->stopAllActions();
-            item->setScale(1.0f);
-            item->runAction(Sequence::create(MoveTo::create(1.0f, items[Gear]->getPosition()), Hide::create()));
+    const Vec2 gear = items[Gear]->getPosition();
+    const float gap = rowGap(items[Next]);
+    isOpen = isOpen ? 0 : 1;
+    for (int i = 0; i < itemCount; ++i) {
+        MenuItem* item = items[Home + i];
+        // Shown in both directions: a closing item hides only when it reaches the gear.
+        comeToRest(item, true);
+        if (isOpen) {
+            // OpenSettingPanel leaves a closed drop-down hidden on its rows, so the slide has to
+            // be given its start.
+            item->setPosition(gear);
+            slideTo(item, rowBelow(gear, i + 1, dropHeight(i), gap));
+        } else {
+            item->runAction(Sequence::create(MoveTo::create(kSlideTime, gear), Hide::create()));
         }
-    } else {
-        isOpen = 1;
-        for (int i = 0; i < 3; ++i) {
-            MenuItem* item = items[Home + i];
-            item->stopAllActions();
-            item->setScale(1.0f);
-            // Each item drops by its own height times its row: with a height of 80 they land 80,
-            // 160 and 240 below the gear. stopAllActions may cut a press effect short, so the
-            // scale is set back to 1 before the height is read.
-            float h = dropHeight(i);
-            item->runAction(Spawn::create(Show::create(), EaseBackOut::create(MoveTo::create(
-                                                              1.0f, {home.x, home.y - h * float(i + 1)}))));
-        }
-    }
-    // Lasts the same 1 s as the slide, so the next toggle reads positions at rest.
+    }
+    // Lasts as long as the slide, so a tap cannot turn the items round half-way.
     disableForAMoment();
 }
 
@@ -159,23 +184,26 @@
 
 void SettingPanel::disableForAMoment() {
     setItemsEnabled(false);
-    scheduleOnce([this](float) { EnabledPanel(); }, 1.0f, "EnabledPanel");
+    scheduleOnce([this](float) { EnabledPanel(); }, kSlideTime, "EnabledPanel");
 }
 
 void SettingPanel::EnabledPanel() { setItemsEnabled(true); }
 
 void SettingPanel::OpenSettingPanel() {
     disableForAMoment();
-    Vec2 home = items[Home]->getPosition();
-    for (int i = 0; i < 3; ++i) {
+    // Next comes first, as rowGap reads whether it shows. Its pulse starts only once, even if the
+    // level calls this again.
+    if (!items[Next]->isVisible()) {
+        items[Next]->setVisible(true);
+        ScaleInOutEffect(items[Next]);
+    }
+    const Vec2 gear = items[Gear]->getPosition();
+    const float gap = rowGap(items[Next]);
+    for (int i = 0; i < itemCount; ++i) {
         MenuItem* item = items[Home + i];
-        item->stopAllActions();
-        float h = dropHeight(i);
-        // Adds 10 units of space per row: with a height of 80 the drops are 90, 180 and 270, a
-        // little wider than in toggleDropDown.
-        float drop = h * float(i + 1) + 10 * float(i + 1);
-        item->runAction(EaseBackOut::create(MoveTo::create(1.0f, {home.x, home.y - drop})));
-    }
-    items[Next]->setVisible(true);
-    ScaleInOutEffect(items[Next]);
-}
+        // The level may finish in the middle of a slide. A drop-down that is closed, or was just
+        // closing, is hidden at once and takes its wider rows unseen.
+        comeToRest(item, isOpen != 0);
+        slideTo(item, rowBelow(gear, i + 1, dropHeight(i), gap));
+    }
+}
